A text field with MultiValue set treats its value as a list when showing it, but not when checking it. If the field also has a CharType, "A,B" is refused because of the comma, so such a field cannot hold a list. Commas, blanks and paired quotes that delimit elements should pass, while every element still has to satisfy the class.

The mapped display is wrong too. An unmapped element at the start loses its comma, so later texts appear in the wrong position. A blank value ignores a "=None" line that a single-value field honours. Both should be fixed.

The character check in CheckField loops over the whole text and throws kIllegalChar for the first character that InClass refuses. It never looks at FMultiValue. DisplayTextOf does look at it: when the flag is set, it runs the value through SplitCommaText and maps one element at a time. So one half of the field regards the value as a list and the other half regards it as a single word. The classes are about digits and letters, so a comma presumably fails each of them, and any real list is refused.

Take a field with CharType ctAlpha, MultiValue set and the lines A=Alpha and B=Beta. Assigning "A,B" reaches the comma and throws, although the comment in DisplayTextOf uses exactly this value as its example. With the check applied to the elements, "A" and "B" both pass and the value goes on to BeforeAssignValue. "A,B?" must still throw, because the question mark belongs to the second element and is no letter.

The narrowest cure would be to skip commas in the existing loop. I prefer to split the text the way the display does. The header describes comma text as elements separated by commas and, outside double quotes, by blanks, so a rule for commas alone would refuse "A, B" even though the display reads it as two good elements. With a shared helper, ElementsOf, the check and the display cannot disagree about what an element is.

Splitting does loosen the check for multi-value fields, and I want that to go only as far as delimiters. A leading blank passes there, since it is a separator and not part of an element. Control characters probably count as blanks in the splitter too, so a pasted line break between two elements would pass as well. Inside a quoted element, a blank or comma is content, so AllInClass sees it and refuses the text. For a field without MultiValue, the untrimmed text is still checked as a whole, and a leading blank fails as it does now.

Quotes need one extra rule. An opening quote that is never closed would probably be split leniently, with the rest of the text becoming the element, so a lone quote followed by A would slip through as a plain A. The present loop refuses it, and I want to keep that. An element that passes a class contains no quote, so every quote in an acceptable text is a delimiter, and delimiters come in pairs. An odd number of quotes therefore means an unclosed one, and counting them is enough; I do not need a second parser.

The display has a separate fault in how it joins the texts. It uses shown.isEmpty() to decide whether an element is the first, but shown is also empty when the elements before it had no mapping. With the same two lines, "X,B" first maps X to empty text, then finds shown still empty and replaces it with "Beta". The result is "Beta", as if the value had one element. The reverse order, "A,X", gives "Alpha," and keeps its comma, so the outcome depends on where the unmapped element stands.

Collecting the mapped texts in a QStringList and joining them once removes that guess. "X,B" then shows ",Beta", "A,X" still shows "Alpha," and "A,B" still shows "Alpha,Beta". A value whose two elements are both unmapped shows "," where it shows nothing today. That follows from the same rule, and I think it is right: the separators say how many elements there are. Showing the raw element instead of empty text would be another option, but the comment in MappedText states that an unmapped value shows as empty text, and I have no reason to change that.

The last difference concerns blank values. A single-value field passes the right-trimmed text to MappedText even when it is empty, and a line such as "=None" has its equals sign at position 0, so its empty name matches and the field shows "None". In multi-value mode a blank text should split into no elements at all, the loop never runs, and the result is empty. If ElementsOf returns one empty element in that case, both modes give "None". Without such a line, MappedText returns empty text and a blank multi-value field shows nothing, as before.

That extra empty element is harmless to the character check, since AllInClass accepts empty text. I keep the rule in ElementsOf and leave SplitCommaText alone, because SplitCommaText is declared in the header for the rest of the program, and other users may depend on blank text giving an empty list.

A text made only of separators, such as ",", now passes the class check in a multi-value field, because its elements are empty. A multi-value field with ctNone skips that check already, so this makes the two alike. Deciding whether such a text should count as no value is a separate question, and I leave it open. The full length test also keeps working on the whole text: Size is the size of the column, not of one element.

The error stays an EFieldCheckError with kIllegalChar and the display name, so messages and their language keys are unaffected. The file comment says only that mapping goes element by element, so it has to mention the character check as well, and the comment in MappedText should say where blank text goes. The helpers can live in the unnamed namespace, which means the class declaration does not change.

Tests should pin down that a multi-value ctAlpha field accepts "A,B", "A, B" and a list with both elements quoted, and that it refuses "A,B?", a quoted element containing a blank, and an unclosed quote. The same field without MultiValue should go on refusing "A,B". For the display, I would assert "X,B", "A,X" and a null value, the last one both with and without a "=None" line.

@@ -3,7 +3,9 @@
  * and trimming it relies on. SetValue and SetAsString both end in CheckField, which tests full
  * length and allowed characters on the right-trimmed text before BeforeAssignValue sees it; a
  * throw keeps the old value. Display masks the value, shows it plain, or maps it through the
- * value=text lines, element by element when MultiValue is set.
+ * value=text lines. When MultiValue is set, the value is a comma text: the allowed characters are
+ * tested and the lines are applied element by element, while full length is still tested on the
+ * whole text.
  */
 #include "data/DataErrors.h"
 #include "data/FieldTexts.h"
@@ -39,12 +41,48 @@
   return true;
 }
 
+// Empty text passes every class.
+bool AllInClass(const QString& text, TFieldCharType type) {
+  for (const QChar c : text) {
+    if (!InClass(c, type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 QString Trim(const QString& text) {
   qsizetype start = 0;
   while (start < text.size() && IsBlank(text[start])) {
     ++start;
   }
   return TrimRight(text.mid(start));
+}
+
+// The elements of a multi-value text, as both the check and the display read them. Blank text
+// counts as one empty element, so that it is mapped like a blank single value.
+QStringList ElementsOf(const QString& text) {
+  QStringList elements = SplitCommaText(text);
+  if (elements.isEmpty()) {
+    elements << QString();
+  }
+  return elements;
+}
+
+// Whether each element of a multi-value text passes the class. What delimits the elements is not
+// tested, except that a quote must be closed.
+bool ElementsInClass(const QString& text, TFieldCharType type) {
+  // No element that passes a class holds a quote, so the quotes of a good text are all delimiters
+  // and come in pairs. An odd count means that one is never closed.
+  if (text.count(QLatin1Char('"')) % 2 != 0) {
+    return false;
+  }
+  for (const QString& element : ElementsOf(text)) {
+    if (!AllInClass(element, type)) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -118,11 +156,13 @@
     }
   }
   if (FCharType != TFieldCharType::ctNone) {
-    // The untrimmed text is checked, so a leading blank fails every class.
-    for (const QChar c : text) {
-      if (!InClass(c, FCharType)) {
-        throw EFieldCheckError(FieldTexts::kIllegalChar, DisplayName());
-      }
+    // A single value is checked untrimmed, so a leading blank fails every class. In a multi-value
+    // text the commas, blanks and quotes that delimit the elements pass, but inside a quoted
+    // element they fail.
+    const bool allowed =
+        FMultiValue ? ElementsInClass(text, FCharType) : AllInClass(text, FCharType);
+    if (!allowed) {
+      throw EFieldCheckError(FieldTexts::kIllegalChar, DisplayName());
     }
   }
   if (BeforeAssignValue) {
@@ -155,7 +195,7 @@
   for (const QString& line : FDisplayValueList) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Names match case-insensitively and the first matching line wins. An unmapped value shows as
-    // empty text.
+    // empty text. Blank text matches a line with an empty name, such as "=None".
     if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
       return line.mid(eq + 1);
     }
@@ -174,13 +214,13 @@
   if (!FMultiValue) {
     return MappedText(TrimRight(value.toString()));
   }
-  QString shown;
-  for (const QString& element : SplitCommaText(value.toString())) {
-    // Example: with the lines A=Alpha and B=Beta, the value "A,B" shows as "Alpha,Beta".
-    const QString mapped = MappedText(TrimRight(element));
-    shown = shown.isEmpty() ? mapped : shown + QLatin1Char(',') + mapped;
-  }
-  return shown;
+  QStringList shown;
+  for (const QString& element : ElementsOf(value.toString())) {
+    // Example: with the lines A=Alpha and B=Beta, the value "A,B" shows as "Alpha,Beta". An
+    // unmapped element keeps its place, so "X,B" shows as ",Beta".
+    shown << MappedText(TrimRight(element));
+  }
+  return shown.join(QLatin1Char(','));
 }
 
 bool TMyWideStringField::CanModifyFor(bool inserting) const {
